The video decoder tests don't show what happens when a running decoder falls behind and its own full queue discards the middle of a coded sequence. Add a test for that, with a result that does not depend on machine speed. No later frame of the damaged sequence may be shown, every lost message must be counted, and the next sequence must play completely. Viewers would otherwise see corrupted pictures.

`SoftwareDecoder` connects a receiver that only moves each image into `sink` and returns, so the decode thread goes straight on to the next queued message. A test built on it can leave a message out on purpose, but it cannot make the decoder itself fall behind. If I lower the queue bound and feed quickly, the number of messages pushed out depends on how the two threads are scheduled. In normal use, a slow receiver is a likely way to lose several messages in a row, and here the loss comes from the decoder's own queue.

The missing piece is a way to keep the decode thread busy at a known point. `signalNewImage` has to be connected before `start`, and the `SoftwareDecoder` constructor already starts the decoder, so a test cannot safely attach a second, slower receiver afterwards. I therefore let the existing receiver take and release a mutex after it has stored the image. A test that holds this mutex blocks the decode thread inside the emission; for other users of the struct the mutex is free and the receiver returns as before. I prefer this to a flag polled in a loop: if an assertion leaves the test early, the lock guard releases the mutex before the decoder is destroyed, whereas a flag left set would make the destructor wait forever. The mutex is declared before `decoder`, so it outlives the decode thread, and it lives on the heap for the same reason as the one in `LogCapture`: the thread sanitizer can confuse mutexes that reuse a stack address.

With a sequence of 8 messages and a bound of 3, the numbers are fixed. Message 0 is decoded and its image reaches `sink`, then the receiver blocks. Messages 1 to 7 arrive, the oldest four are discarded, and 5, 6 and 7 stay queued, so `droppedMessages` is 4. With the present receiver, the same feeding could discard anything from none to four of them, because the decode thread keeps emptying the queue.

Once the mutex is released, the decoder sees frame id 5 after 0. That is a gap within the sequence, so it should wait for a new sequence and drop the three remaining messages, which brings the total to 7 with one image shown. I wait for the drop count rather than for `messagesProcessed`, because that counter covers what the decode thread finished with, and messages discarded in the queue are probably not part of it.

For the recovery I restore the default bounds first, so that the second feeding cannot overflow again. All 8 frames of the new sequence must then arrive, giving 9 images, while the drop count stays at 7 and `awaitsSequenceStart` is false. This relies on the encoder making no further key frame among messages 5 to 7, which is very likely with a `gopSize` of 200.

@@ -226,7 +226,10 @@
 		SoftwareDecoder()
 		{
 			decoder.setUseHardwareAcceleration(false);
-			connection = decoder.signalNewImage.connect([this](std::shared_ptr<SharedImage> image) { sink.add(std::move(image)); });
+			connection = decoder.signalNewImage.connect([this](std::shared_ptr<SharedImage> image) {
+				sink.add(std::move(image));
+				const std::lock_guard<std::mutex> wait(*receiving);
+			});
 			EXPECT_TRUE(decoder.start());
 		}
 		void feed(const ByteBuffer& message) { decoder.feedByteBuffer(std::make_unique<ByteBuffer>(message)); }
@@ -243,6 +246,9 @@
 			return fed;
 		}
 		ImageSink sink;
+		/// A test that holds it keeps the decode thread in the receiver, after the image reached the
+		/// sink. On the heap for the thread sanitizer, as the mutex of `LogCapture`.
+		const std::unique_ptr<std::mutex> receiving = std::make_unique<std::mutex>();
 		VideoDecoder decoder;
 		std::shared_ptr<SignalConnection> connection;
 	};
@@ -313,6 +319,35 @@
 			EXPECT_GT(psnr(static_cast<const std::uint8_t*>(source->data()), 3, rgbOf(*images.back()), 3, 320, 240), 27.0);
 			d.decoder.stop();
 		}
+	}
+
+	// A decoder that falls behind loses messages in its own full queue: the ones left of that
+	// sequence are dropped too, none of them shown, and the next sequence decodes completely.
+	TEST(VideoDecoder, AFullQueueWithinASequenceLosesItUntilTheNextOne)
+	{
+		const auto sequence = encodeSequence(VideoEncoder::Mpeg4, 320, 240, 3, 8);
+		ASSERT_EQ(sequence.size(), 8u);
+		LogCapture log(Log::Info);
+		SoftwareDecoder d;
+		d.decoder.setQueueLimits(3, VideoDecoder::defaultMaxQueuedBytes);
+		{
+			const std::lock_guard<std::mutex> hold(*d.receiving);
+			d.feed(sequence[0]);
+			ASSERT_TRUE(d.sink.waitForCount(1)) << log.dump();
+			d.feedFrom(sequence, 1, 0);
+			EXPECT_EQ(d.decoder.queuedMessages(), 3u);
+			EXPECT_EQ(d.decoder.droppedMessages(), 4u);   // the messages 1 to 4
+		}
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return d.decoder.droppedMessages() == 7u; }, std::chrono::seconds(30))) << log.dump();
+		EXPECT_TRUE(d.decoder.awaitsSequenceStart()) << log.dump();
+		EXPECT_EQ(d.sink.count(), 1u) << "frames after the loss were shown\n" << log.dump();
+
+		d.decoder.setQueueLimits(VideoDecoder::defaultMaxQueuedMessages, VideoDecoder::defaultMaxQueuedBytes);
+		d.feedFrom(sequence, 0, 0);
+		ASSERT_TRUE(d.sink.waitForCount(1 + sequence.size())) << log.dump();
+		EXPECT_FALSE(d.decoder.awaitsSequenceStart());
+		EXPECT_EQ(d.decoder.droppedMessages(), 7u);
+		d.decoder.stop();
 	}
 
 	// A sender that does not answer requests for a new sequence (it does not know them, or its
